A canvas buffer is always stretched over the whole element box when it is painted. When the box has other proportions than the buffer, as with a 300 by 150 buffer in a square box, circles turn into ellipses and text is distorted. Authors should be able to choose the fit with a `canvas-fit` attribute or style variable, and from script with `canvasFit`: `fill`, `contain`, `cover` or `none`, centred and never painted outside the box. Assigning null returns to the markup's choice, and an unknown name assigned from script is a TypeError. Without a choice, painting stays as it is today.

The cause is in `canvas::draw_content`. It takes the finished buffer from `gfx->finish()`, reads the element's size with `el->dim()`, and draws the buffer into the rectangle that starts at `origin` and has exactly that size. The buffer's own dimensions play no part, so the horizontal and vertical scales are independent of each other. That is harmless while the box keeps the buffer's proportions and wrong as soon as a layout gives it others.

An example makes this concrete. A 300 by 150 buffer in a 400 by 400 box at origin (0, 0) is drawn today into (0, 0) to (400, 400). The horizontal scale is about 1.33 and the vertical scale about 2.67, so a circle comes out twice as tall as it is wide. A script cannot cure this from inside its drawing code without knowing the box and compensating for it in each painter.

The four names are those CSS authors know from `object-fit`, with the same meaning. `fill` is the present stretch. `contain` uses the smaller of the two scales on both axes, `cover` uses the larger one, and `none` keeps the buffer at one CSS pixel per buffer pixel. I leave `fill` as the result when nothing is chosen, because existing pages may depend on the stretch, and an unrequested change of the default would move their pixels.

For the 400 by 400 box, `contain` gives a scale of 4/3 and a 400 by 200 picture from (0, 100) to (400, 300). `cover` gives 8/3 and an 800 by 400 picture from (-200, 0) to (600, 400), of which the box shows the middle half. At 96 pixels per inch, `none` gives (50, 125) to (350, 275). In a 600 by 300 box, by contrast, `fill`, `contain` and `cover` all produce the same rectangle, since the proportions already agree.

The markup side goes through `get_attr`, which `html::ctl` already offers. It answers the element's attribute or, failing that, the style variable of that name, so a style sheet can set the fit for a whole group of canvases. Reading it through `el->atts.get` as `attribute_number` does would need a symbol number for a new attribute, and it would leave style sheets out.

I read that setting when the canvas paints and not in `attach`. `attach` reads width and height once, which suits sizes that decide a buffer, but the fit only affects the final draw. Reading it late also means that the style is settled by then, whereas during `attach` it may still be in the making. A changed attribute or variable is therefore honoured at the next paint. Whether changing the attribute schedules that paint by itself is probably handled by the element, but it still has to be checked.

The script side needs one field on the canvas, with a separate value for "not given", so that a script's choice can be told apart from the absence of one. `fit_of` answers the script's choice first, then the markup's, then `fill`. The getter of `canvasFit` uses the same function, so a script reads the fit that painting will really use. Elements without a canvas give null there.

Assigning null or undefined clears the script's choice. Without that, a script that once set the property could never hand control back to the style sheet. Any other value is converted to a string and must be one of the four names, otherwise the setter throws a TypeError before the field is touched. An unknown name in the markup is treated as not given, because painting has nobody to throw to. Names match exactly, including case.

A successful assignment on a canvas calls `el->refresh`, since nothing else would tell the view that the picture has moved. The surface and the buffer stay untouched, because the fit does not concern what was drawn, only where it lands. In `attach` I reset the field next to width and height. Those are read afresh on each attachment, so a fit left over from an earlier attachment would be the odd one out.

`cover` and an oversized `none` both produce a rectangle larger than the box, so they need a clip or the picture would paint over neighbouring content. I considered drawing only a source part of the buffer, since `gool::graphics` has a `draw` with a source rectangle. That source rectangle is integral, though, so the crop would be rounded to whole buffer pixels and the picture could shift slightly under large scales. A `graphics_state_restorer` is the clip scope meant for painting code, and it restores the surface when it goes out of scope.

The clip is opened only when the target rectangle leaves the box on some side. `fill` returns the box itself, so it takes the plain draw with the same arguments as now, and `contain` normally does too.

Rounding differs between the modes on purpose. For `contain` and `cover` the scaled side is rounded to the nearest pixel, because the product of a float quotient can fall just under the box's side and truncation would leave a one pixel gap. For `none` the product with pixels per inch over 96 is cut to a whole number. A canvas's automatic size is probably cut in the same way, and in that case a canvas in its automatic box fits exactly and needs no clip. An empty box gives `contain` an empty rectangle, and the divisions are by the buffer's sides, which should be at least one pixel because a buffer is created with positive dimensions.

The comment above the class says that the finished buffer is painted over the element's box, which no longer holds for every fit, so it changes to say "into". The comment in `draw_content` about a 300 by 150 buffer drawn at twice its size is true only for some fits and has to be narrowed as well.

Tests should pin the target rectangles for the 400 by 400 box in all four modes, and check that an unset or misspelt attribute gives the full box. At 144 pixels per inch, `none` should give (-25, 87) to (425, 312), which covers the resolution and the clip together. On the script side, a test should read `canvasFit` with and without an attribute, override it, assign null to fall back, and expect a TypeError for an unknown name with the previous fit kept.

@@ -2,7 +2,9 @@
 // buffer that scripts draw into through a Graphics object and that the
 // element paints as its content. And the view's paint hooks: an element's
 // script painters drawing one layer during the view's painting.
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include "engine/xdomjs/dom/dom_classes.h"
 #include "engine/xdomjs/dom/element_style.h"
 #include "engine/xdomjs/graphics/graphics.h"
@@ -19,9 +21,19 @@
 
 namespace qjs {
 
+// How the finished buffer is placed in the element's box. The names and meanings are those of the
+// CSS object-fit values; what does not fill the box is centred in it.
+enum class canvas_fit {
+    not_given, // no choice made; painted as fill
+    fill,      // stretched over the whole box
+    contain,   // the largest size that lies inside the box, proportions kept
+    cover,     // the smallest size that covers the box, proportions kept
+    none,      // one CSS pixel for each buffer pixel
+};
+
 // Scripts paint in two ways here. With the canvas behavior, getContext or canvasUpdate calls
 // graphics(), which makes one lasting context; its get_gfx creates the image buffer and surface
-// when drawing first needs them, and draw_content later paints the finished buffer over the
+// when drawing first needs them, and draw_content later paints the finished buffer into the
 // element's box. With the paint hooks, immediate_draw calls a painter function found on the
 // element's script object and gives it a Graphics over the surface the view is painting on, which
 // is cut off once the call ends. A new canvas size or a detach drops the buffer's surface but
@@ -55,6 +67,11 @@
     tool::handle<xgraphics_canvas> gfx;
     float width = INFINITY; // not given
     float height = INFINITY;
+    // The fit a script chose through canvasFit. It wins over the "canvas-fit" attribute or style
+    // variable until the script assigns null.
+    canvas_fit fit = canvas_fit::not_given;
+    // The fit that painting uses: the script's, else the markup's, else fill.
+    canvas_fit fit_of(html::element* el) const;
     // The object that carries width, height, getContext and canvasUpdate. It is filled at the
     // first request and cleared by detach.
     hvalue members;
@@ -88,6 +105,50 @@
     return end == s ? INFINITY : v;
 }
 
+struct fit_name {
+    canvas_fit fit;
+    const char* name;
+};
+constexpr fit_name fit_names[] = {
+    {canvas_fit::fill, "fill"},
+    {canvas_fit::contain, "contain"},
+    {canvas_fit::cover, "cover"},
+    {canvas_fit::none, "none"},
+};
+
+// The fit of that exact name; not_given for any other text.
+canvas_fit fit_by_name(const char* name) {
+    for (const fit_name& f : fit_names)
+        if (std::strcmp(f.name, name) == 0) return f.fit;
+    return canvas_fit::not_given;
+}
+
+// The rectangle the buffer is drawn into. It may be larger than the box for cover and none.
+gool::recti place_buffer(canvas_fit fit, const gool::recti& box, gool::sizei buffer, gool::sizei ppi) {
+    const int box_w = box.e.x - box.s.x, box_h = box.e.y - box.s.y;
+    const float sx = float(box_w) / float(buffer.x), sy = float(box_h) / float(buffer.y);
+    int w = 0, h = 0;
+    switch (fit) {
+    case canvas_fit::contain:
+    case canvas_fit::cover: {
+        // Rounded, not cut: the product can fall just short of the box's side.
+        const float scale = fit == canvas_fit::contain ? std::min(sx, sy) : std::max(sx, sy);
+        w = int(std::lround(float(buffer.x) * scale));
+        h = int(std::lround(float(buffer.y) * scale));
+        break;
+    }
+    case canvas_fit::none:
+        // Cut like the automatic size, so a box of that size is matched exactly.
+        w = int(float(buffer.x) * float(ppi.x) / 96.f);
+        h = int(float(buffer.y) * float(ppi.y) / 96.f);
+        break;
+    default:
+        return box;
+    }
+    const gool::pointi at(box.s.x + (box_w - w) / 2, box.s.y + (box_h - h) / 2);
+    return gool::recti(at, gool::pointi(at.x + w, at.y + h));
+}
+
 } // namespace
 
 bool canvas::attach(html::view&, html::element* el) {
@@ -95,6 +156,8 @@
     // fields, not the attributes.
     width = attribute_number(el, 9);
     height = attribute_number(el, 10);
+    // Like a size set by script, a fit set by script does not outlast the attachment.
+    fit = canvas_fit::not_given;
     return true;
 }
 
@@ -131,16 +194,33 @@
     return gfx;
 }
 
-bool canvas::draw_content(html::view&, html::element* el, gool::graphics* g, gool::pointi origin) {
+canvas_fit canvas::fit_of(html::element* el) const {
+    if (fit != canvas_fit::not_given) return fit;
+    // Read on each call, so a changed attribute or style shows at the next painting.
+    tool::ustring text = get_attr(el, "canvas-fit");
+    tool::string name(text.chars());
+    canvas_fit given = fit_by_name(name.c_str());
+    return given == canvas_fit::not_given ? canvas_fit::fill : given;
+}
+
+bool canvas::draw_content(html::view& v, html::element* el, gool::graphics* g, gool::pointi origin) {
     // Until a script has asked for the context there is nothing to paint, and painting does not
     // create one.
     if (!gfx) return false;
     tool::handle<gool::image> buffer = gfx->finish();
     if (!buffer) return false;
     gool::sizei d = el->dim();
-    // The buffer is fitted to the element's box, so a 300 by 150 buffer in a 600 by 300 box is
-    // drawn at twice its size.
-    g->draw(buffer.get(), gool::recti(origin, gool::pointi(origin.x + d.x, origin.y + d.y)), uint8_t(255));
+    // With fill, a 300 by 150 buffer in a 400 by 400 box is stretched to 400 by 400. With contain
+    // it is drawn 400 by 200, in the middle of the box.
+    gool::recti box(origin, gool::pointi(origin.x + d.x, origin.y + d.y));
+    gool::recti at = place_buffer(fit_of(el), box, buffer->dim(), ppi_of(&v));
+    if (at.s.x < box.s.x || at.s.y < box.s.y || at.e.x > box.e.x || at.e.y > box.e.y) {
+        // The part outside the box must not paint over the element's surroundings.
+        gool::graphics_state_restorer clip(g, box);
+        g->draw(buffer.get(), at, uint8_t(255));
+        return true;
+    }
+    g->draw(buffer.get(), at, uint8_t(255));
     return true;
 }
 
@@ -231,6 +311,39 @@
             // The surface was made for the old size. Dropping it lets the next get_gfx choose a
             // buffer and scale for the new one.
             if (c->gfx) c->gfx->drop_surface();
+        }
+        return JS_UNDEFINED;
+    });
+}
+
+// The name of the fit painting uses; null on an element without a canvas.
+JSValue get_canvas_fit(JSContext* ctx, JSValueConst self) {
+    return guarded(ctx, [&] {
+        html::element* el = this_canvas_element(ctx, self);
+        if (canvas* c = canvas_of(el)) {
+            canvas_fit fit = c->fit_of(el);
+            for (const fit_name& f : fit_names)
+                if (f.fit == fit) return JS_NewString(ctx, f.name);
+        }
+        return JS_NULL;
+    });
+}
+
+JSValue set_canvas_fit(JSContext* ctx, JSValueConst self, JSValueConst value) {
+    return guarded(ctx, [&] {
+        html::element* el = this_canvas_element(ctx, self);
+        // Null and undefined give the choice back to the attribute or style variable.
+        canvas_fit fit = canvas_fit::not_given;
+        if (!JS_IsNull(value) && !JS_IsUndefined(value)) {
+            tool::string name = conv<tool::string>::unwrap(ctx, value);
+            fit = fit_by_name(name.c_str());
+            if (fit == canvas_fit::not_given) throw om::type_error("fill, contain, cover or none expected");
+        }
+        if (canvas* c = canvas_of(el)) {
+            // The buffer stays as it is; only its place in the box changes.
+            c->fit = fit;
+            xcontext xc(ctx);
+            el->refresh(xc.pview());
         }
         return JS_UNDEFINED;
     });
@@ -282,6 +395,7 @@
     static const JSCFunctionListEntry members[] = {
         property("width", canvas_size<true>, set_canvas_size<true>),
         property("height", canvas_size<false>, set_canvas_size<false>),
+        property("canvasFit", get_canvas_fit, set_canvas_fit),
         method("getContext", 1, get_context),
         method("canvasUpdate", 1, canvas_update),
     };
